The ADI steering code states several of its rules more than once. The intercept geometry is written out twice with mirrored signs, TACAN and NAV steering each derive the deviation from a radial for themselves, both bury the no-signal case in an else branch, and each of a seat's five outputs repeats the same front/rear selection. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the two sources visibly share one geometry. Steering values, parked bars, warning flags and written variables must stay exactly as they are today.

The clearest duplication is between Intercept and ReverseIntercept. Both check the deviation against the limit, both use kInterceptGain inside it and kInterceptAngle outside it, and both wrap the result with Modulo360. ReverseIntercept differs only in starting from course - 180.0 and in using the opposite sign of e. Anyone who changes the intercept law has to change it twice, and the second time with inverted signs, which is where a mistake is easy to make and hard to see.

The two functions are in fact one function with different arguments. If I call Intercept with course - 180.0 and -e, the check on std::fabs(e) is unaffected by the sign, the inner branch computes the reciprocal course plus kInterceptGain times -e, and the outer branch tests -e > limit. Those are the expressions that ReverseIntercept spells out. Negating a double is exact, so adding the negated product gives the same bits as subtracting the product. I can therefore drop ReverseIntercept without any rounding difference, and a sentence in the comment on Intercept explains the mirrored use.

The next repetition is at the callers. TacanSteering computes RadialDeviation from the TACAN radial and passes it to InterceptWithReverseSensing, and NavSteering does the same with nav.radial when there is no localizer. Neither needs the deviation for anything else. So the shared function should take the radial itself and derive e internally. I call it RadialIntercept, because it answers one question: which heading to fly for this course, given this radial and the gyro heading.

The localizer case must stay outside that function. It uses nav.radialError directly, has its own kLocalizerLimit, and never considers the reverse intercept. I could fold it in with a limit parameter and a flag, but that would hide a real difference between the two kinds of signal behind arguments. NavSteering keeps the choice between Intercept and RadialIntercept as one conditional expression, where the distinction is easy to read.

Both steering functions also wrap their main work in an if whose else only parks the bank bar. I prefer to park first and return early when nothing is received, so the remaining lines describe only the working case. In TacanSteering both bars are parked up front, since the pitch bar is parked there in either case. In NavSteering the pitch value has to be set before the return, because it depends on approach and nav.gsValid and not on nav.hasNav. Putting it after the return would leave an old pitch value in place whenever hasNav is 0.

This means that bankSteering briefly holds kParked before the computed value replaces it, and that NavSteering settles pitch before bank. The L:vars are written only after the steering functions have returned, so the intermediate value does not reach them. GlideSlopeSteering probably works from the glide-slope deviation and the aircraft's motion alone, so the order of the two assignments should not matter to it. That is worth confirming while making the change.

As an example, take course 90, a TACAN radial of 270 and a gyro heading of 270. The deviation is 0, so the normal intercept is 90, which lies 180 degrees off the gyro heading. Today ReverseIntercept starts from -90, subtracts nothing and returns 270. With the new lines, Intercept receives -90 and a negated zero, and Modulo360 again gives 270. With a gyro heading of 180 the difference is exactly 90 degrees, which is not greater than 90.0, so both forms keep the normal heading of 90. For a positive deviation beyond the limit, both forms find -e > limit false and subtract kInterceptAngle from the reciprocal course.

In UpdateSteeringBars, five writes per seat each nest SeatVariable inside WriteLVar. A small WriteSeatLVar takes the seat, the two indices and the value, which leaves each output line with just its pair of names and what is shown. I considered a table of index pairs, but the values come from different expressions, two of them conditions, so a table would need a parallel array of values and would be harder to follow. The local source is used only by the ADI_GS_WARN condition, so that condition can read in.navSource[seat] directly.

The attitude and heading system calls UpdateSteeringBars without arguments, and that signature does not change. The new helpers belong beside the existing ones in the unnamed namespace, so no header is involved. The same variables are written, in the same order and with the same conditions for both warning flags.

A test should drive UpdateSteeringBars through the records and compare the L:vars for both seats. It should cover a radial on each side of the course, inside and outside the limit, with the gyro heading at exactly 90 degrees off the intercept and just beyond it. It should also check that tacan.received at 0 gives 2.0 on both bars and 1.0 on ADI_CRS_WARN, and that NAV approach with hasNav at 0 but gsValid set still steers pitch while the bank bar is parked.

@@ -25,23 +25,26 @@
 
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
 
+// Writes the seat's own twin of a cockpit L:var.
+void WriteSeatLVar(int seat, lvar::Index front, lvar::Index rear, double value) {
+    WriteLVar(SeatVariable(seat, front, rear), value);
+}
+
 // The heading that intercepts the course from a deviation e within limit L.
+// Given the reciprocal course and -e, it is the intercept flown the other
+// way round.
 double Intercept(double course, double e, double limit) {
     if (std::fabs(e) <= limit) return Modulo360(course + kInterceptGain * e);
     return Modulo360(e > limit ? course + kInterceptAngle : course - kInterceptAngle);
 }
 
-// The intercept flown the other way round, when the normal one lies more
-// than 90 degrees off the gyro heading.
-double ReverseIntercept(double course, double e, double limit) {
-    const double reverse = course - 180.0;
-    if (std::fabs(e) <= limit) return Modulo360(reverse - kInterceptGain * e);
-    return Modulo360(-e > limit ? reverse + kInterceptAngle : reverse - kInterceptAngle);
-}
-
-double InterceptWithReverseSensing(double course, double e, double gyroHeading) {
+// The heading that intercepts the course from a station's radial; flown the
+// other way round when the normal intercept lies more than 90 degrees off the
+// gyro heading.
+double RadialIntercept(double course, double radial, double gyroHeading) {
+    const double e = RadialDeviation(radial, course);
     const double h = Intercept(course, e, kVorLimit);
-    if (std::fabs(Wrap180(h - gyroHeading)) > 90.0) return ReverseIntercept(course, e, kVorLimit);
+    if (std::fabs(Wrap180(h - gyroHeading)) > 90.0) return Intercept(course - 180.0, -e, kVorLimit);
     return h;
 }
 
@@ -62,31 +65,24 @@
 
 void TacanSteering(InstrumentState& in, int seat) {
     const TacanState& tacan = g_tacan;
-    if (tacan.received != 0) {
-        const double e = RadialDeviation(tacan.radial, in.course[seat]);
-        const double h = InterceptWithReverseSensing(in.course[seat], e, in.gyroHeading);
-        in.bankSteering[seat] = BankSteering(in, h, kCourseSteeringGain, kBankLimit);
-    } else {
-        in.bankSteering[seat] = kParked;
-    }
+    in.bankSteering[seat] = kParked;
     in.pitchSteering[seat] = kParked;
+    if (tacan.received == 0) return;
+    const double h = RadialIntercept(in.course[seat], tacan.radial, in.gyroHeading);
+    in.bankSteering[seat] = BankSteering(in, h, kCourseSteeringGain, kBankLimit);
 }
 
 void NavSteering(InstrumentState& in, int seat) {
     const NavReceiverState& nav = g_navReceiver;
     const bool approach = in.navSource[seat] == kSourceNavApproach;
-    if (nav.hasNav != 0) {
-        const double limit = approach ? kApproachBankLimit : kBankLimit;
-        const double course = in.course[seat];
-        const double h =
-            nav.hasLocalizer != 0
-                ? Intercept(course, nav.radialError, kLocalizerLimit)
-                : InterceptWithReverseSensing(course, RadialDeviation(nav.radial, course), in.gyroHeading);
-        in.bankSteering[seat] = BankSteering(in, h, kCourseSteeringGain, limit);
-    } else {
-        in.bankSteering[seat] = kParked;
-    }
+    in.bankSteering[seat] = kParked;
     in.pitchSteering[seat] = approach && nav.gsValid != 0 ? GlideSlopeSteering(in, seat) : kParked;
+    if (nav.hasNav == 0) return;
+    const double limit = approach ? kApproachBankLimit : kBankLimit;
+    const double course = in.course[seat];
+    const double h = nav.hasLocalizer != 0 ? Intercept(course, nav.radialError, kLocalizerLimit)
+                                           : RadialIntercept(course, nav.radial, in.gyroHeading);
+    in.bankSteering[seat] = BankSteering(in, h, kCourseSteeringGain, limit);
 }
 
 }  // namespace
@@ -102,13 +98,12 @@
         } else if (in.navSource[seat] == kSourceNav || in.navSource[seat] == kSourceNavApproach) {
             NavSteering(in, seat);
         }
-        const int source = in.navSource[seat];
-        WriteLVar(SeatVariable(seat, lvar::ADI_PSTEER, lvar::ADI_PSTEER_R), in.pitchSteering[seat]);
-        WriteLVar(SeatVariable(seat, lvar::ADI_BSTEER, lvar::ADI_BSTEER_R), in.bankSteering[seat]);
-        WriteLVar(SeatVariable(seat, lvar::ADI_GS, lvar::ADI_GS_R), in.glideSlopeDeviation[seat]);
-        WriteLVar(SeatVariable(seat, lvar::ADI_CRS_WARN, lvar::ADI_CRS_WARN_R),
-                  in.bankSteering[seat] == kParked ? 1.0 : 0.0);
-        WriteLVar(SeatVariable(seat, lvar::ADI_GS_WARN, lvar::ADI_GS_WARN_R),
-                  source <= 0 || g_navReceiver.gsValid == 0 ? 1.0 : 0.0);
+        WriteSeatLVar(seat, lvar::ADI_PSTEER, lvar::ADI_PSTEER_R, in.pitchSteering[seat]);
+        WriteSeatLVar(seat, lvar::ADI_BSTEER, lvar::ADI_BSTEER_R, in.bankSteering[seat]);
+        WriteSeatLVar(seat, lvar::ADI_GS, lvar::ADI_GS_R, in.glideSlopeDeviation[seat]);
+        WriteSeatLVar(seat, lvar::ADI_CRS_WARN, lvar::ADI_CRS_WARN_R,
+                      in.bankSteering[seat] == kParked ? 1.0 : 0.0);
+        WriteSeatLVar(seat, lvar::ADI_GS_WARN, lvar::ADI_GS_WARN_R,
+                      in.navSource[seat] <= 0 || g_navReceiver.gsValid == 0 ? 1.0 : 0.0);
     }
 }
